The byte and character rules for the scales' code page are scattered. Most are in one table whose length is counted by hand, while others are loose assignments inside the code that builds the lookup arrays. A mistyped or repeated pair compiles without complaint and quietly changes what a byte reads as or what a character is sent as. Put the pairs in tables that need no hand count, and make the build fail when a pair contradicts another, when a character cannot be sent, or when a held value could contain "<". Today's conversion results must stay exactly the same.

The conversions between scale bytes and text rest on three 256-entry arrays built at compile time: kIncoming for display text, kHeld for values and kOutgoing for what is sent. They draw on kCodeTable, but not only on it. MakeIncoming sets byte 179 to "|" on its own, and MakeOutgoing finishes with five loose assignments. Anyone who wants to know what byte 179 or 167 means has to read the builders as well as the table.

The larger problem is that nothing checks the pairs. Each builder writes them into an array in order, so when two pairs share a byte or a character, the later one wins and the compiler says nothing. The result is a wrong letter in a product name, and that is easy to miss because both directions still produce plausible text.

Take a concrete slip. The character "²" goes out as byte 167, and byte 167 reads as "º". Somebody tidying up could reasonably move that assignment into kCodeTable as a last pair, 167 with "²". Under the present lines this compiles once the length is raised to 40. Byte 167 then reads as "²", while "º" still goes out as 167 and therefore comes back as "²". With the new checks, the pair of 167 and "º" no longer matches kHeld[167], so TwoWayPairsHold returns false and the build stops.

The hand-counted length is a second trap. kCodeTable is declared as a std::array of 39 pairs. If a pair is deleted and the number stays, the spare element is zero-initialised, and the builder then maps byte 0 to the character U+0000 instead of a space. A plain array whose length comes from its initialiser removes that case, and the range-based loops over it work as before.

I therefore split the data by meaning. A pair valid in both directions belongs in kCodeTable. That includes 179 and "|", which today is written once in each builder. The four characters that are only sent, "Ê", "È", "²" and "¦", go into kOutgoingOnly. The pair of 58 and ":" can leave kCodeTable, because byte 58 already falls in the range that passes unchanged and an unlisted character goes out as its own code.

The two reading arrays differ only in which bytes outside the table are kept as they are. Today MakeHeld copies the display array and then overwrites the ASCII part. I prefer one builder, MakeReading, that takes the rule as a function: ShownAsIs for the display and KeptAsIs for values. ShownAsIs joins 47 with the range 48 to 59, which is the same as "/" to ";". KeptAsIs covers 32 to 126 without "<", exactly the bytes the present loop visits and assigns.

This does change the order of precedence for values. At present the ASCII loop runs after the pairs, and in MakeReading the pairs run last. The listed bytes in the ASCII range are 33, 35, 96 and 126, and each one stands for its own character, so both orders give the same array. To keep the order from ever mattering, AsciiBytesHold requires each byte accepted by KeptAsIs to read as itself in kHeld.

For the checks, I considered counting how often each byte and each character occurs. Comparing every pair with the finished arrays is shorter and closer to what matters. If a later pair has overwritten an earlier one, the earlier pair no longer finds its own value and fails. An exact repetition of a pair passes, and that is harmless because it writes the same value twice.

The outgoing-only pairs need a different rule. Each must still be in force in kOutgoing, and no byte may read as its character. If some byte does read as it, the pair either belongs in kCodeTable or contradicts it. IsRead answers that by searching kHeld, which holds the same listed characters as kIncoming and a wider set of ASCII ones, so one search is enough.

Two more rules connect the tables with their callers. The configuration loader refuses a UTF-8 value for which InCodePage is false, so a listed character outside that rule could be stored and then rejected on loading. I move the condition into a constexpr function, HasByte, which both InCodePage and the checks use. The ranges stay below 0x80 and from 0xA0 to 0xFF, so InCodePage answers as it does today.

The other rule concerns "<". The header says that this character would end a value in a file, which is why the held text leaves it out. The present loop skips it, but a pair of 60 and "<" in kCodeTable would bring it back without any warning, since MakeHeld starts from the display array. A static_assert that IsRead is false for "<" turns that sentence into something the compiler enforces.

Following some inputs through shows that the results do not move. Byte 179 reads as "|" in both reading arrays, before through a separate assignment and now through its pair, and "|" goes out as 179 either way. "Ê" goes out as 210, while byte 210 is in no two-way pair and still reads as a space. Byte 60 gives a space for display and for values. A character above U+00FF still becomes "?", with the bound now taken from the size of kOutgoing.

A run-time self-check or a unit test alone would be the obvious alternative. A test is useful for pinning values, but it only speaks when somebody runs it, and these arrays are already constexpr, so the compiler can reject a bad pair at once. The checks cost nothing at run time. The constexpr loops over std::array already imply C++17, so a static_assert with a message and a function pointer in a constant expression are both fine.

The public functions keep their signatures, so the protocol code and the simulator, which convert through them in both directions, need no change. The existing conversion tests should pass unaltered. What a test should still pin down is the result for all 256 bytes through Convierte_Texto and Convierte_Texto_Valor, and for the 256 Latin-1 characters through Convierte_Texto_Balanza. The compile-time checks show that the pairs agree with one another, not that each pair is the right one for the scale.

@@ -13,52 +13,97 @@
     char16_t ch;
 };
 
-// Code page 850 bytes and the characters they stand for; both directions use it.
-constexpr std::array<CodePair, 39> kCodeTable{{
+using TextTable = std::array<char16_t, 256>;      // byte to the character it reads as
+using ByteTable = std::array<std::uint8_t, 256>;  // Latin-1 character to the byte it goes out as
+
+// Code page 850 bytes and the characters they stand for; both directions use it, so no byte
+// and no character may stand in two different pairs (checked below).
+constexpr CodePair kCodeTable[] = {
     {160, u'á'}, {130, u'é'}, {161, u'í'}, {162, u'ó'}, {163, u'ú'}, {181, u'Á'}, {144, u'É'},
     {214, u'Í'}, {224, u'Ó'}, {233, u'Ú'}, {131, u'â'}, {136, u'ê'}, {140, u'î'}, {147, u'ô'},
     {150, u'û'}, {165, u'Ñ'}, {164, u'ñ'}, {128, u'Ç'}, {135, u'ç'}, {132, u'ä'}, {137, u'ë'},
     {139, u'ï'}, {148, u'ö'}, {129, u'ü'}, {142, u'Ä'}, {168, u'¿'}, {173, u'¡'}, {167, u'º'},
     {166, u'ª'}, {170, u'¬'}, {237, u'Ý'}, {183, u'À'}, {227, u'Ò'}, {235, u'Ù'}, {96, u'`'},
-    {33, u'!'},  {35, u'#'},  {126, u'~'}, {58, u':'},
-}};
-
-// Incoming: every byte's display character, built once from the rules.
-constexpr std::array<char16_t, 256> MakeIncoming() {
-    std::array<char16_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        const bool passes =
-            b == 47 || (b >= 48 && b <= 59) || (b >= 65 && b <= 90) || (b >= 97 && b <= 122);
-        table[b] = passes ? static_cast<char16_t>(b) : u' ';
-    }
-    table[179] = u'|';
+    {33, u'!'},  {35, u'#'},  {126, u'~'}, {179, u'|'},
+};
+
+// Bytes outside the table that the display shows as the ASCII character they are.
+constexpr bool ShownAsIs(int b) {
+    return (b >= '/' && b <= ';') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Held values also keep the printable ASCII characters the display drops, '<' aside, which
+// would end a value in a file.
+constexpr bool KeptAsIs(int b) {
+    return b >= ' ' && b <= '~' && b != '<';
+}
+
+// Incoming: every byte's character, from the table, else as it is if `asIs` says so, else a space.
+constexpr TextTable MakeReading(bool (*asIs)(int)) {
+    TextTable table{};
+    for (int b = 0; b < 256; ++b) table[b] = asIs(b) ? static_cast<char16_t>(b) : u' ';
     for (const auto& pair : kCodeTable) table[pair.byte] = pair.ch;
     return table;
 }
-constexpr std::array<char16_t, 256> kIncoming = MakeIncoming();
-
-// Held values keep the printable ASCII characters the display drops.
-constexpr std::array<char16_t, 256> MakeHeld() {
-    std::array<char16_t, 256> table = MakeIncoming();
-    for (int b = 32; b < 127; ++b)
-        if (b != '<') table[b] = static_cast<char16_t>(b);
-    return table;
-}
-constexpr std::array<char16_t, 256> kHeld = MakeHeld();
+constexpr TextTable kIncoming = MakeReading(ShownAsIs);
+constexpr TextTable kHeld = MakeReading(KeptAsIs);
+
+// Characters that only go out: no byte reads as them.
+constexpr CodePair kOutgoingOnly[] = {
+    {210, u'Ê'}, {212, u'È'}, {167, u'²'}, {179, u'¦'},
+};
 
 // Outgoing: display characters (all within Latin-1) to bytes; unlisted ones pass unchanged.
-constexpr std::array<std::uint8_t, 256> MakeOutgoing() {
-    std::array<std::uint8_t, 256> table{};
+constexpr ByteTable MakeOutgoing() {
+    ByteTable table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
     for (const auto& pair : kCodeTable) table[pair.ch] = pair.byte;
-    table[u'Ê'] = 210;
-    table[u'È'] = 212;
-    table[u'²'] = 167;
-    table[u'¦'] = 179;
-    table[u'|'] = 179;
+    for (const auto& pair : kOutgoingOnly) table[pair.ch] = pair.byte;
     return table;
 }
-constexpr std::array<std::uint8_t, 256> kOutgoing = MakeOutgoing();
+constexpr ByteTable kOutgoing = MakeOutgoing();
+
+// Characters the outgoing conversion can send: ASCII and the printable ISO-8859-1 ones.
+constexpr bool HasByte(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Whether some byte of a held value reads as `ch`.
+constexpr bool IsRead(char16_t ch) {
+    for (const char16_t read : kHeld) {
+        if (read == ch) return true;
+    }
+    return false;
+}
+
+// The pairs are compared with the finished tables: where two contradict each other, the later
+// one has overwritten the earlier, which then no longer finds its own value.
+constexpr bool TwoWayPairsHold() {
+    for (const auto& pair : kCodeTable) {
+        if (!HasByte(pair.ch) || kOutgoing[pair.ch] != pair.byte) return false;
+        if (kIncoming[pair.byte] != pair.ch || kHeld[pair.byte] != pair.ch) return false;
+    }
+    return true;
+}
+
+constexpr bool OutgoingOnlyPairsHold() {
+    for (const auto& pair : kOutgoingOnly) {
+        if (!HasByte(pair.ch) || kOutgoing[pair.ch] != pair.byte || IsRead(pair.ch)) return false;
+    }
+    return true;
+}
+
+constexpr bool AsciiBytesHold() {
+    for (int b = 0; b < 256; ++b) {
+        if (KeptAsIs(b) && kHeld[b] != b) return false;
+    }
+    return true;
+}
+
+static_assert(TwoWayPairsHold(), "kCodeTable: contradicting pairs, or a character without a byte");
+static_assert(OutgoingOnlyPairsHold(), "kOutgoingOnly: a pair is overridden, unsendable or read");
+static_assert(AsciiBytesHold(), "kCodeTable: an ASCII byte stands for another character");
+static_assert(!IsRead(u'<'), "a held value must not contain '<', which would end it in a file");
 
 std::uint8_t ByteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -122,7 +167,7 @@
 }
 
 namespace {
-QString Convert(QByteArrayView bytes, const std::array<char16_t, 256>& table) {
+QString Convert(QByteArrayView bytes, const TextTable& table) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(table[ByteAt(bytes, i)]);
@@ -143,15 +188,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Characters with no single byte cannot reach the scale as themselves.
-        bytes[i] = static_cast<char>(c < 256 ? kOutgoing[c] : '?');
+        bytes[i] = static_cast<char>(c < kOutgoing.size() ? kOutgoing[c] : '?');
     }
     return bytes;
 }
 
 bool InCodePage(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return HasByte(c.unicode()); });
 }
 
 }  // namespace cfg
